The compare benchmark reports one figure for the whole comparison of two sound files and one for plain block reads of the same files. When the first figure moves, nothing says whether the sample readers or the difference arithmetic caused it, and a machine that runs several builds of that arithmetic gives no way to set them side by side. Please make the benchmark also time the delivery of samples by the readers, and the arithmetic in each build the processor can run. The new timings should cover the same number of samples, so the milliseconds compare directly. The existing two timings must keep their names and their input.

The benchmark works with two WAV files of `kSamples`, 10,000,000 samples each, and its opening comment promises two things: compare's one pass over them, and plain block reads as the cost of cat. That gives a total and a floor, with nothing in between. If the total rises while the floor stands still, I learn only that something above the raw reads got slower.

Two stages lie in that gap. As its header describes it, `CompareSoundFiles` reads both files in step, in chunks of 4096 samples, and returns a mean square error. The reading goes through `SoundFile::Read`, and the squared differences and maxima are what `AccumulateChunk` computes. The second stage has a portable build and an AVX2 build, reachable through `AccumulateChunkFor`, so it deserves one timing per build instead of whichever one the processor's choice leads to.

The obvious alternative is a profiler, but a profile does not give a steady number to hold against the next run. Another is to compute the arithmetic as the total minus the floor, which is wrong because the readers do more than a bare `fread` loop: they return counts, fill short reads with zeros and keep `samplesLeft` up to date. Timing each stage directly is clearer, and the headers already declare everything it needs.

For the readers I add `BM_ReadSamples`. It opens both files with `OpenSoundFile` on each iteration, since reading uses a file up, and then calls `Read` on one and on the other in turn, `kChunk` samples at a time. Taking the files in step matters because it keeps the alternating access that `CompareSoundFiles` is documented to have. Reading one file to its end and then the other would be a different load on the stream buffers and the cache.

The loop must end on the count that `Read` returns, not on `samplesLeft`. A return below the requested count means the data has ended or that this call could get no more, so a damaged file stops the loop instead of spinning with samples still owed. I add the two returns before testing them, because joining the calls with `&&` would leave the second file's last chunk unread. With 10,000,000 samples there are 2441 full rounds giving 8192 together; the next round gives 1664 from each file, 3328 in all, and the loop stops with both files fully delivered.

For the arithmetic I add `BM_AccumulateChunk`, whose argument is the `Isa` to run. It holds one chunk per input in memory and calls the kernel on it until `kSamples` pairs are covered. Two full arrays of 10,000,000 samples would mostly measure memory bandwidth, whereas in the real pass the kernel probably finds its chunk in the cache, just filled by the reader. Two chunks of 4096 samples take 16 KiB, which usually fits in the first-level data cache.

I let one iteration cover all the pairs instead of making a single call, so its milliseconds stand next to those of the other timings without any scaling. That is 2442 calls: 2441 with 4096 pairs and a last one, at `done` 9,998,336, with 1664. The maxima start at 0 in every iteration and settle during the first call, as the same chunk comes round again. The sum is therefore not that of the files, which is harmless because it only keeps the work alive through `DoNotOptimize`.

The builds come from `RunnableIsas`, which lists what this processor runs. Registering both values of `Isa` unconditionally would execute AVX2 instructions on a machine without them. The list is asked for while the benchmarks are being registered, before `main`; the header says the instruction set is found at the first call, so this is probably safe, but it still has to be checked on a build. The report shows the argument as a bare number, so a label of "portable" or "avx2" goes with it.

The kernel should see the kind of signal the files hold, and today the random walk exists only inside the loop that writes the samples to disk. I move it into a small class, `Walk`, with a `Fill` that stores the next n samples. Copying the formula would leave two versions of 0.995 and 600 to drift apart, and reading the chunk back from a file would tie a pure arithmetic timing to writing 40 MB of samples first.

That move must not change the files, or the existing timings would get different input. The generator, the distribution and `level` all become members, so they carry over from one `Fill` to the next just as the locals carry over from one chunk to the next now. The distribution needs this as much as the generator does, since an implementation may keep a spare value between calls. With seed 1, the present code writes 152 chunks of 65536 samples and a last one of 38,528, and the new code makes the same draws in the same order with the same clamp. A fresh `Walk(1)` filled with 4096 samples also gives exactly the first 4096 samples of the first file.

Some smaller things follow. The opening comment has to describe the separate stages, and the comment in `TheFiles` that speaks of both benchmarks has to cover every one that reads the files, since the kernel's timing does not. `std::min` and `std::clamp` are used without `<algorithm>`, and the fixed-width integers without `<cstdint>`; as the new code leans on them further, I include both headers, along with `kernels/isa.h` for `RunnableIsas`. The two existing registrations keep their names and units, and their item and byte counts stay as they are.

There is no pass or fail to pin here, but three checks are worth making. The generated files should be byte for byte what they are today for seeds 1 and 2. Every timing should count 20,000,000 items and 40,000,000 bytes per iteration, which the new ones do with the same two expressions as the old. And the arithmetic should appear once per entry of `RunnableIsas`, so a processor without AVX2 shows only the portable line.

@@ -1,7 +1,11 @@
 // compare's one pass over two 16-bit WAV files of 10 million samples each,
-// next to plain block reads of the same files (what cat costs).
+// next to its two stages timed apart (the readers' delivery of the samples,
+// and the arithmetic in each build this processor runs) and to plain block
+// reads of the same files (what cat costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -9,12 +13,36 @@
 #include <vector>
 
 #include "compare/comparator.h"
+#include "kernels/isa.h"
 
 using namespace tonepack::internal;
 
 namespace {
 
 constexpr int kSamples = 10'000'000;
+// How many samples CompareSoundFiles takes from each file at a time.
+constexpr int kChunk = 4096;
+
+// A slow random walk with noise, in the range speech has; a seed always gives the same samples.
+class Walk {
+ public:
+  explicit Walk(unsigned seed) : random(seed) {}
+
+  // Stores the next n samples of the walk.
+  void Fill(int16_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      // The factor pulls level back towards 0, which holds its deviation near 600 / sqrt(1 -
+      // 0.995^2), about 6000, so the clamp seldom acts.
+      level = 0.995 * level + noise(random);
+      out[i] = static_cast<int16_t>(std::clamp(level, -32768.0, 32767.0));
+    }
+  }
+
+ private:
+  std::mt19937 random;
+  std::normal_distribution<double> noise{0.0, 600.0};
+  double level = 0;
+};
 
 // Puts the bytes out lowest first whatever the host's order: 22050 is 0x5622 and becomes 22 56 00
 // 00.
@@ -42,19 +70,11 @@
   PutLe32(f, 2 | (16u << 16));
   std::fwrite("data", 1, 4, f);
   PutLe32(f, bytes);
-  // A slow random walk with noise, in the range speech has.
-  std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, 600.0);
+  Walk walk(seed);
   std::vector<int16_t> chunk(65536);
-  double level = 0;
   for (int done = 0; done < kSamples; done += static_cast<int>(chunk.size())) {
     const int n = std::min<int>(static_cast<int>(chunk.size()), kSamples - done);
-    for (int i = 0; i < n; ++i) {
-      // The factor pulls level back towards 0, which holds its deviation near 600 / sqrt(1 -
-      // 0.995^2), about 6000, so the clamp seldom acts.
-      level = 0.995 * level + noise(random);
-      chunk[i] = static_cast<int16_t>(std::clamp(level, -32768.0, 32767.0));
-    }
+    walk.Fill(chunk.data(), n);
     std::fwrite(chunk.data(), 2, n, f);
   }
   std::fclose(f);
@@ -74,8 +94,8 @@
 };
 
 const Files& TheFiles() {
-  // The files are written on the first call, ahead of the timed loops, serve both benchmarks and
-  // are removed at exit when the static is destroyed.
+  // The files are written on the first call, ahead of the timed loops, serve every benchmark that
+  // reads them and are removed at exit when the static is destroyed.
   static Files files;
   return files;
 }
@@ -94,6 +114,25 @@
   state.SetBytesProcessed(state.iterations() * 4LL * kSamples);
 }
 BENCHMARK(BM_CompareSoundFiles)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the readers deliver both files in step, and nothing looks at the samples.
+void BM_ReadSamples(benchmark::State& state) {
+  const Files& files = TheFiles();
+  std::vector<int16_t> first(kChunk), second(kChunk);
+  for (auto _ : state) {
+    SoundFilePtr a(OpenSoundFile(files.first.c_str(), SoundFileType::Auto));
+    SoundFilePtr b(OpenSoundFile(files.second.c_str(), SoundFileType::Auto));
+    int got;
+    do {
+      got = a->Read(first.data(), kChunk);
+      got += b->Read(second.data(), kChunk);
+    } while (got == 2 * kChunk);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2LL * kSamples);
+  state.SetBytesProcessed(state.iterations() * 4LL * kSamples);
+}
+BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
 
 // The floor: reading both files in 128 KiB blocks and touching nothing.
 void BM_ReadBothFiles(benchmark::State& state) {
@@ -115,4 +154,31 @@
 }
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
 
+// The second stage alone, in the build for one instruction set: the files' first chunks, held in
+// memory, go through the kernel until as many pairs are done as the files have.
+void BM_AccumulateChunk(benchmark::State& state) {
+  const Isa isa = static_cast<Isa>(state.range(0));
+  const AccumulateKernel accumulate = AccumulateChunkFor(isa);
+  std::vector<int16_t> first(kChunk), second(kChunk);
+  Walk(1).Fill(first.data(), kChunk);
+  Walk(2).Fill(second.data(), kChunk);
+  for (auto _ : state) {
+    int32_t m1 = 0, m2 = 0, me = 0;
+    double sum = 0;
+    for (int done = 0; done < kSamples; done += kChunk) {
+      const int n = std::min(kChunk, kSamples - done);
+      sum += accumulate(first.data(), second.data(), n, &m1, &m2, &me);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(isa == Isa::kAvx2 ? "avx2" : "portable");
+  state.SetItemsProcessed(state.iterations() * 2LL * kSamples);
+  state.SetBytesProcessed(state.iterations() * 4LL * kSamples);
+}
+BENCHMARK(BM_AccumulateChunk)
+    ->Apply([](auto* b) {
+      for (Isa isa : RunnableIsas()) b->Arg(static_cast<int>(isa));
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
